The tnVector tests have no allocator hook that refuses one chosen allocation and serves the others. So they do not cover a push_back refused memory after the vector already holds a small block, or a copy whose reserve is refused while later requests succeed. Please cover both, checking the exact log text, and for the copy also its size, capacity and contents, so that regressions there are caught.

FailingReallocate counts the call and returns nullptr whatever it is asked for. That suits a vector whose very first request must fail, but it cannot describe memory running out partway through a sequence. The opposite helper passes its request to std::realloc, so within one ReallocateScope a test gets either refusals throughout or real allocations throughout.

Two behaviours of tnVector fall between those extremes. When push_back has to enlarge an existing block, it reports a failure with a different message from the first allocation, including the capacity, the growth step and the size. The copy constructor calls reserve, ignores its result and then appends each element with push_back, so a single refusal should cost the copy its exact fit but not its elements. Swapping the hook between statements would be enough for the push_back case, but not for the copy, because all of its requests happen inside one constructor call.

I therefore want a hook that refuses one call, chosen by its number, and passes the others to std::realloc. ReallocateScope::s_iCalls already supplies the count, and the scope's users rely on it starting from 0, so the number can be a template argument. Each specialization then has the plain function pointer type that ReallocateScope takes. The alternative is an extra constructor parameter on ReallocateScope with another shared static behind it, which is more mutable state for the same result. The refused call must still be counted, as FailingReallocate does, so that a test can check the total.

For the push_back case I push five ints with the second call refused. The first call provides room for four elements, and the fifth push asks for more and is refused. The log should then read cap=4, extra=4 and msize=4, and the process should exit with code 0. With FailingReallocate in the same place, the first push would already end the process, and the log would hold the "push_back at 1" line instead. The scope has to be created inside the EXPECT_EXIT block, so that the hook is swapped only in the child process.

For the copy I fill a vector with six ints before installing the hook, then refuse the first call. The reserve for six elements fails and logs its line. The appends then allocate room for four elements and later for eight, which makes three calls in total, with size 6 and capacity 8. Under FailingReallocate the same copy would end the process at its first append. The test should pin down the call count, the size, the capacity, the last element and a log that holds just the reserve line. The capacity of 8 matters most, because it shows that the copy really went through the growth steps. This case needs no EXPECT_EXIT, since the process carries on.

@@ -43,6 +43,16 @@
 void* CountingReallocate(void* pBlock, std::size_t iBytes)
 {
     ++ReallocateScope::s_iCalls;
+    return std::realloc(pBlock, iBytes);
+}
+
+// Refuses only the call with the given number, counted from 1 within a ReallocateScope, and
+// serves every other one.
+template <int iFailingCall>
+void* FailingOnceReallocate(void* pBlock, std::size_t iBytes)
+{
+    if (++ReallocateScope::s_iCalls == iFailingCall)
+        return nullptr;
     return std::realloc(pBlock, iBytes);
 }
 
@@ -216,6 +226,37 @@
     EXPECT_NE(ReadLog().find("Fail to allocate memory in tnVector::erase\n"), std::string::npos);
 }
 
+TEST_F(tnVectorLog, PushRefusedAtALaterGrowthStepLogsTheFullBlock)
+{
+    // The first call gives room for four elements; the fifth push needs the second call.
+    EXPECT_EXIT(
+        {
+            ReallocateScope kScope(&FailingOnceReallocate<2>);
+            tnVector<int> v;
+            for (int i = 0; i < 5; ++i)
+                v.push_back(i);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadLog(),
+              "Fail to allocate memory tnVector::push_back at 2,cap=4, extra=4\n"
+              "VecotrMaxCutOffSize=32, MaxExpandSize=1024, msize=4\n");
+}
+
+TEST_F(tnVectorLog, CopyFallsBackToGrowthStepsWhenItsReserveIsRefused)
+{
+    tnVector<int> v;
+    for (int i = 0; i < 6; ++i)
+        v.push_back(i);
+    ReallocateScope kScope(&FailingOnceReallocate<1>);
+    // The exact block of 6 is refused, so the appends allocate 4 and then 8.
+    tnVector<int> w(v);
+    EXPECT_EQ(ReallocateScope::s_iCalls, 3);
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_EQ(w.capacity(), 8u);
+    EXPECT_EQ(w[5], 5);
+    EXPECT_EQ(ReadLog(), "Fail to allocate memory in tnVector::reserve\n");
+}
+
 TEST(tnVector, ReserveAddsToTheSizeAndAllocatesOnlyWhenAsked)
 {
     ReallocateScope kScope(&CountingReallocate);
